A form that is placed while it is already shown, but before the window manager has framed it, is fitted onto its monitor with assumed frame margins. When the real frame arrives, the form is put at that same place, and nothing checks it against the real frame. If the frame is larger than assumed, its bottom or right edge can end up past the monitor or under the task bar. If it is smaller, the form stays shifted although the position asked for would have fitted. The final place should follow from the requested position and the real frame. A plain move must still go exactly where it was asked.

KeepFormOnDesktop does its arithmetic once, at the moment it is called. It adds the result of FrameMargins to the size of the form, picks a screen, and pushes the position through Inside for each axis against availableGeometry. The result is only as good as the margins. When no window is framed yet, FrameMargins returns 4, title, 4, 4, where title is the style's title bar height plus 4. When another window is framed, it takes that window's margins. Either way the form's own frame is not what has been measured.

For a form that is shown but not yet framed, FramePlaceKeeper finishes the job. It waits until frameGeometry differs from geometry, moves the form to at_ and goes away. The trouble is that at_ is the position computed from the assumed margins. Check compares form_->pos() with at_ and nothing else, so the one moment at which the real frame is known is not used to correct the fit.

Take a monitor whose available area runs from 0 to 1079 vertically, a form 500 pixels high and a requested y of 900. Suppose title is 28, so the assumed frame height is 500 + 28 + 4 = 532. Inside gives 1079 - 532 + 1 = 548. If the real frame then has 38 pixels at the top and 6 at the bottom, it is 544 pixels high and covers 548 to 1091, which is 12 pixels below the available area. Fitted with the real height, the same request gives 1079 - 544 + 1 = 536, and the frame ends exactly at 1079.

The error also goes the other way. With a requested y of 552, the assumed height of 532 reaches 1083, so the form is shifted up to 548. If the real frame has 24 pixels at the top and none at the bottom, it is 524 pixels high and would cover 552 to 1075, which fits. The present code leaves the form at 548. If the fit is repeated from the requested position, the form returns to 552.

That second case decides what the keeper has to remember. Fitting the already fitted position again would cure the overhang, but it would keep a shift that was never needed. So the keeper holds the requested position in at_, together with the screen that KeepFormOnDesktop chose. Check then computes the final place from these two and from form_->frameGeometry().size(). This also covers a form that changes its size between the call and the framing, because the size is read at the end.

I consider improving the assumed margins instead, for example with larger defaults. That only exchanges one error for the other: larger margins overhang less often and shift forms needlessly more often. The window manager decides the frame, and the keeper already waits for exactly that event, so the correction belongs there.

The fit must not apply to every placement the keeper handles. MoveFrameTo is a plain request, and a caller may deliberately put a form partly off the screen. Keep therefore clears the stored screen each time, and Check uses at_ unchanged when there is none. Only KeepFormOnDesktop stores a screen, through FitOn, and it does so after its own possible call to MoveFrameTo, since that call probably goes through Keep and would clear the screen again.

FitOn acts only on a keeper that exists. If the form is already framed and no keeper is waiting, the margins were its own and there is nothing to correct. If nobody has asked for a place and the first fit needs no move, no keeper is started, and the window manager's own choice stands as it does now. I do not want KeepFormOnDesktop to begin pinning forms that it finds acceptable.

Once at_ holds the requested position rather than the fitted one, the starting point of KeepFormOnDesktop matters too. A second call before the framing would read form->pos(), which is the fitted position, and would overwrite the request with it. In the second example, 552 would be lost and 548 would become the new request. AskedPlace avoids this by returning the keeper's position while one is waiting, and form->pos() otherwise.

AskedPlace looks at the keeper only for a visible form. A form can be hidden while its keeper is still alive and then be moved, and in that state at_ may be out of date, so form->pos() is the better answer. FitOn then stores the position that KeepFormOnDesktop worked from, so a keeper that survives the hiding also gets the newer request.

The screen can disappear while the keeper waits, for instance when a monitor is unplugged. A raw QScreen pointer would then dangle, so on_ is a QPointer, which becomes null by itself. Check then falls back to at_ without fitting, the same as for a plain move. I prefer that to choosing a replacement screen inside the keeper, because the choice of a screen belongs to KeepFormOnDesktop.

Both callers of the fit should share the same calculation, so the two Inside calls and the availableGeometry lookup go into InsideRoom, which takes a screen, a position and a frame size. Check is defined inside the class, so Inside and InsideRoom have to stand above it. Inside itself keeps its body, including the rule that the start wins when the length cannot fit. A frame larger than the available area therefore still begins at its top left corner, which keeps the title bar reachable.

For a form that is framed or not yet shown, and has no keeper waiting, KeepFormOnDesktop computes the same numbers as before. The starting point is form->pos(), the limits are the same, and MoveFrameTo is called only when the fitted position differs from form->pos(). The checks that send a far-off coordinate to 50 still run on the starting position, and the adjusted value is what the keeper receives, so a coordinate that was rejected does not come back when the frame arrives.

A test should place a shown, unframed form near the bottom right corner, let the event loop run until the frame exists, and require that frameGeometry lies inside the available area of the screen. A second one should request a place that fits the real frame but not the assumed one, and expect exactly that place, including after two KeepFormOnDesktop calls in a row. A third should call MoveFrameTo alone with a place partly off the screen and expect the form to stay there. All three need a platform that really frames windows, because without a frame Check returns early and the first fit remains.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -22,21 +23,52 @@
     // The window manager frames every window of the program alike.
     for (const QWidget* w : QApplication::topLevelWidgets())
         if (w != form && w->isVisible() && w->isWindow() && margins(w) != QMargins()) return margins(w);
-    // Nothing framed yet: a title bar and thin borders.
+    // Nothing framed yet: a guess, a title bar and thin borders. For a form placed while
+    // shown, FramePlaceKeeper repeats the fit with the real frame.
     const int title = form->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
     return QMargins(4, title, 4, 4);
+}
+
+// Shifts [start, start + length) into [low, high]; the start wins when it cannot fit.
+int Inside(int start, int length, int low, int high) {
+    if (start + length - 1 > high) start = high - length + 1;
+    return start < low ? low : start;
+}
+
+// The place nearest to `at` where a frame of this size lies in the room the screen leaves
+// beside task bars and docks. A frame too large for it begins at the room's top left.
+QPoint InsideRoom(const QScreen* screen, QPoint at, QSize frame) {
+    const QRect room = screen->availableGeometry();
+    return QPoint(Inside(at.x(), frame.width(), room.left(), room.right()),
+                  Inside(at.y(), frame.height(), room.top(), room.bottom()));
 }
 
 // A window placed while shown but not yet framed: Qt cannot tell the window manager
 // whether the place is the frame's or the client's, and the requests can cross the
 // framing (the title bar then lands above the place). Once the frame is known, the
-// keeper puts the frame where it was asked to be, then goes.
+// keeper puts the frame where it was asked to be, then goes. A form that has to stay on
+// the desktop is then fitted into its screen anew: the first fit had to guess the margins.
 class FramePlaceKeeper : public QObject {
 public:
     static void Keep(QWidget* form, QPoint at) {
         FramePlaceKeeper* keeper = Of(form);
         if (!keeper) keeper = new FramePlaceKeeper(form);
         keeper->at_ = at;
+        keeper->on_.clear();  // a plain move goes where it was asked to, on the desktop or not
+    }
+    // The form has to stay on `screen`, as near to `at` as its real frame allows. Without
+    // a keeper there is no frame to wait for, and the fit already made stands.
+    static void FitOn(QWidget* form, QPoint at, QScreen* screen) {
+        FramePlaceKeeper* keeper = Of(form);
+        if (!keeper) return;
+        keeper->at_ = at;
+        keeper->on_ = screen;
+    }
+    // Where the form was asked to be. While its frame is awaited, its own position may be
+    // one fitted with guessed margins; a hidden form may have been moved since.
+    static QPoint AskedPlace(QWidget* form) {
+        const FramePlaceKeeper* keeper = form->isVisible() ? Of(form) : nullptr;
+        return keeper ? keeper->at_ : form->pos();
     }
     static void Forget(QWidget* form) {
         if (FramePlaceKeeper* keeper = Of(form)) keeper->Done();
@@ -64,7 +96,9 @@
     }
     void Check() {
         if (done_ || !form_->isVisible() || form_->frameGeometry() == form_->geometry()) return;
-        if (form_->pos() != at_) form_->move(at_);  // framed: Qt now places the frame
+        // Framed: Qt now places the frame, and the size of the frame is no longer a guess.
+        const QPoint place = on_ ? InsideRoom(on_, at_, form_->frameGeometry().size()) : at_;
+        if (form_->pos() != place) form_->move(place);
         Done();
     }
     void Done() {
@@ -76,14 +110,9 @@
     }
     QWidget* form_;
     QPoint at_;
+    QPointer<QScreen> on_;  // the screen the frame has to fit into; null for a plain move
     bool done_ = false;
 };
-
-// Shifts [start, start + length) into [low, high]; the start wins when it cannot fit.
-int Inside(int start, int length, int low, int high) {
-    if (start + length - 1 > high) start = high - length + 1;
-    return start < low ? low : start;
-}
 
 }  // namespace
 
@@ -122,7 +151,7 @@
     const QRect desktop = screen->virtualGeometry();
     ScreenSize.width = desktop.width();
     ScreenSize.height = desktop.height();
-    QPoint at = form->pos();
+    QPoint at = FramePlaceKeeper::AskedPlace(form);
     if (at.x() > ScreenSize.width - 10) at.setX(50);
     if (at.y() > ScreenSize.height - 10) at.setY(50);
 
@@ -130,8 +159,9 @@
     const QSize frame = form->size().grownBy(m);
     QScreen* on = QGuiApplication::screenAt(QRect(at, frame).center());
     if (!on) on = screen;
-    const QRect room = on->availableGeometry();
-    at.setX(Inside(at.x(), frame.width(), room.left(), room.right()));
-    at.setY(Inside(at.y(), frame.height(), room.top(), room.bottom()));
-    if (at != form->pos()) inhouse::MoveFrameTo(form, at);
+    const QPoint fitted = InsideRoom(on, at, frame);
+    if (fitted != form->pos()) inhouse::MoveFrameTo(form, fitted);
+    // The margins may be a guess: a waiting keeper fits `at` again with the real frame.
+    // This comes after the move, which makes the keeper forget the screen.
+    FramePlaceKeeper::FitOn(form, at, on);
 }
